The CreateDIBitmap benchmark measures uncompressed 8-bit and 24-bit sources, so the speed of loading an RLE8-compressed DIB is unknown. Please measure an 8-bit RLE8 source as well. Run names may gain a compression part after the bit count, and the existing sources must stay covered.

CreateDIBitmapOf builds a picture with MakePicture, selects and realizes the palette, then times CreateDIBitmap followed by DeleteObject. It is registered with Arg(8) and Arg(24), and nothing between the palette set-up and the loop compresses the picture. The platform's CreateDIBitmap also accepts a BI_RLE8 stream whose length is in biSizeImage. That path has to decode the stream as well as map colours, so a slowdown in the decoder does not show up in either of the present runs.

I need a valid RLE8 stream, and the simplest source is the driver itself. I create a device bitmap from the plain picture, then ask GetDIBits for it as an 8-bit BI_RLE8 DIB. GetDIBits fills the colour table and replaces the capacity in biSizeImage with the stream's length, which is what CreateDIBitmap needs afterwards. A hand-written encoder in the benchmark would be more code to keep correct. Reusing p means that the timed loop and the Mpx/s counter serve all the runs as they stand. All of this happens before the loop, so encoding is not part of the measured time.

The compression becomes a second benchmark argument. With Arg(8), the present lines give one run named CreateDIBitmapOf/8/real_time. The new registration gives CreateDIBitmapOf/8/compression:0/real_time for the plain source and CreateDIBitmapOf/8/compression:1/real_time for RLE8, while 24 bits keeps only its plain run, because BI_RLE8 is an 8-bit format. I leave the first argument's name empty so that a filter such as CreateDIBitmapOf/8 still matches. Results saved under the old full names no longer line up by name, however.

The buffer allows two bytes per pixel after the 1064 bytes of header and colour table, so the capacity passed in is 24,000,000 bytes for 4000 by 3000 pixels. That is probably far more than this picture needs. The header has to be written before bits() is called, because bits() reads biBitCount. If GetDIBits does not return 3000 scans, SkipWithError marks the run as failed and the loop does not execute, so an incomplete stream cannot produce a speed figure. The thing to check is that all three runs finish without an error.

@@ -101,6 +101,17 @@
     // through it.
     SelectPalette(dc, pal, FALSE);
     RealizePalette(dc);
+    // `range(1)` is the compression of the source. For BI_RLE8 the driver encodes the plain picture
+    // before timing starts, and the stream takes the picture's place.
+    if (state.range(1) == BI_RLE8) {
+        HBITMAP plain = CreateDIBitmap(dc, p.header(), CBM_INIT, p.bits(), p.info(), DIB_RGB_COLORS);
+        p.bytes.assign(40 + 1024 + size_t(kWidth) * kHeight * 2, 0);
+        *p.header() = BITMAPINFOHEADER{40, kWidth, kHeight, 1, 8, BI_RLE8, DWORD(p.bytes.size() - 1064), 0, 0, 0, 0};
+        // GetDIBits sets biSizeImage to the length of the stream, which CreateDIBitmap reads.
+        int n = GetDIBits(dc, plain, 0, kHeight, p.bits(), p.info(), DIB_RGB_COLORS);
+        if (n != kHeight) state.SkipWithError("GetDIBits failed");
+        DeleteObject(plain);
+    }
     for (auto _ : state) {
         HBITMAP bm = CreateDIBitmap(dc, p.header(), CBM_INIT, p.bits(), p.info(), DIB_RGB_COLORS);
         benchmark::DoNotOptimize(bm);
@@ -113,7 +124,14 @@
     ReleaseDC(HWND(), dc);
     DeleteObject(pal);
 }
-BENCHMARK(CreateDIBitmapOf)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The bit count stays unnamed, so run names still begin with CreateDIBitmapOf/8 and CreateDIBitmapOf/24.
+BENCHMARK(CreateDIBitmapOf)
+    ->Args({8, BI_RGB})
+    ->Args({8, BI_RLE8})
+    ->Args({24, BI_RGB})
+    ->ArgNames({"", "compression"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GetDIBitsTo(benchmark::State& state) {
     static Display display;
